The tests for production speed, capacity, upgrades and changing the clothes kind set up Machine1 alone. The test that does build a Machine2 says it runs "from its own speed", yet both machines have the same speed there, so reading the wrong machine's value would go unnoticed.

Please run these tests for either machine, with the other machine's speed, capacity and saved clothes set so that mixing the two up fails. Also cover the two machines working at the same time, each at its own pace, with its own capacity and its own kind of garment.

The store has two machines, and GameInfo keeps a separate speed, capacity, clothes level and clothes kind for each. The tests for production, for the halt at capacity, for upgrades and for changing the kind touch only the first one: they call SetMachine with ObjectType::Machine1, and where they set or read the saved kind they pass 1 as the machine number. A mistake that shows only on the second machine would get past all four.

The one test here that does build a Machine2 is the one for the saved kind and level. It places a machine asked for as Machine1 under a group marked Machine2 and expects one garment of kind 1 after two seconds, with the message "machine 2's saved kind, from its own speed". The test itself sets no speed, and the shared fixture gives both machines speed 2.0 and capacity 3. The half of the message about speed is therefore not tested.

A concrete case shows this. Suppose a Machine2 wrongly read machine1_Speed. Under the present lines it would read 2.0, make a garment about 1.5 s after enable, and Kinds would return {1}, so the test would pass. When machine 1 has speed 0 instead, the same mistake makes no garment, Kinds returns an empty vector, and the comparison fails.

So two things are needed: the same checks have to run for either machine, and the machine not under test has to hold values that cannot pass for the right ones. The first without the second would still miss a mix-up whenever the two happen to agree.

For the first I use a value-parameterised gtest fixture, EachMachineTest, which derives from MachineTest and WithParamInterface<ObjectType>. The file already loops over kDrives inside a test body, so a second loop over the machines would be the obvious alternative. I prefer the parameter because each machine then gets a fresh SetUp, including new GameInfo values and an empty markers vector. The test on halting at capacity counts markers from zero, and a loop would carry the first machine's marker into the second pass. The parameter also leaves the bodies at their present indentation and puts the machine's name into the test name.

For the second, SetUp gives the other machine speed 0, capacity 1, and clothes level and kind 3. Speed 0 is the strongest choice, because a machine that reads it makes nothing at all. Capacity 1 would stop the pile short of the 3 that the capacity test expects. Kind 3 would produce garments of kind 2, where the production test expects three garments of kind 0.

The machine under test starts at clothes level 1 and kind 1, set explicitly. The present production test relies on whatever a new record holds for machine 1. I do not want to assume that machine 2's defaults are the same, and stating them costs two lines.

How a machine becomes Machine2 needs some care. The header says that myType is taken from the unlock group the machine sits in, and machineNumber defaults to 1. I cannot take it for granted that passing ObjectType::Machine2 to MakeMachine without a group also sets the number. The existing test shows that a group does set both, so every machine in the parameterised fixture sits under a group of its own type. MakeGroup builds that group, and MakeTested places the machine under it. The group is created once per test, so the loops over kDrives can destroy each machine and put the next one under the same group.

The saved-values test gains a direction from this. Today it only shows a Machine1 turned into a Machine2. With the parameter it asks for the other type each time, so a machine asked for as Machine2 under a Machine1 group must also come out as Machine1 with number 1. Its message about the machine's own speed now holds, because the other machine's speed is 0.

The upgrade test gets one more step. After the pile is full at 3, the other machine is raised to speed 4 and capacity 5, and 0.7 s later this one must still have stackMax 3 and three garments. Only then does its own upgrade arrive, with the present checks unchanged after it. Similarly, once ChangeClothes(2) has run, the other machine's saved kind must still be 3.

None of this has two machines alive at once, so I add a separate test for that. Machine 1 runs at speed 2 with capacity 3 and kind 1, and machine 2 at speed 1 with capacity 2 and kind 3. After the one-second hold, the first is due to finish garments at 1.5, 2.0 and 2.5 s, and the second at 2.0 and 3.0 s. The checkpoints are 1.25, 1.75, 2.75, 3.75 and 4.75 s, each at least a quarter of a second from any due time, so frame rounding cannot change a count. At 2.75 s, for example, the piles must hold 3 and 1; at 4.75 s they must hold 3 and 2, because both machines have halted.

At the end of that test the kinds must be {0, 0, 0} and {2, 2}, since garment kinds count from 0. Two markers must have been taken from the HUD, the first by machine 1, which fills up earlier. Taking one garment from the first pile must restart the first machine and hide its marker, while the second machine stays halted with its marker showing. This pins down that a restart depends on the machine's own pile.

The checks that exist today stay as strict as they are, and the machine code itself is untouched. What does change for someone running the suite is the names: the parameterised tests appear under BothMachines/EachMachineTest with /Machine1 or /Machine2 at the end, so a filter on the old MachineTest names for them has to be adapted. The comment at the top of the tests should also say which behaviour is checked for both machines.

One assumption remains to be confirmed by running the suite. I expect the machine to look up its speed and capacity by its type, probably through GetGimmickSpeed and GetGimmickStackMax, which take an ObjectType. If that holds, the second machine follows the same timing as the first, and the present checkpoints fit it without adjustment.

@@ -2,7 +2,8 @@
 // enable, driven by the animation's end event or by the machine's own timer;
 // the halt at capacity and the restart when taken from; upgrades read at the
 // next physics step; the clothes kind and level with their animations and
-// models; the change-clothes icon.
+// models; the change-clothes icon. Production, capacity, upgrades and the
+// clothes kind are checked for either machine, and for both side by side.
 #include "game/stations/machine.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +43,11 @@
 
 class MachineTest : public MachinesTest {
  protected:
-  // Speed and capacity are set before the machine exists. The production length can follow
-  // afterwards because the hold at enable keeps the first garment from starting.
-  Machine* MakeDriven(const Drive& d) {
-    SetMachine(ObjectType::Machine1, d.speed, 5);
-    Machine* m = MakeMachine(ObjectType::Machine1, d.clipLength, d.withEndEvent);
-    m->productionLength = d.productionLength;
-    return m;
+  // An unlock group of `type`: a machine placed under it takes its type and number from it.
+  Transform* MakeGroup(ObjectType type) {
+    GameObject* group = GameObject::Create("MachineGroup");
+    group->AddComponent<game::UnlockObject>()->Type = type;
+    return &group->transform();
   }
   // Runs until `t` seconds since the test began.
   void RunUntil(double t) {
@@ -60,9 +59,52 @@
   double elapsed_ = 0;
 };
 
+// Runs a test once for each of the store's two machines.
+class EachMachineTest : public MachineTest, public ::testing::WithParamInterface<ObjectType> {
+ protected:
+  void SetUp() override {
+    MachineTest::SetUp();
+    group = MakeGroup(GetParam());
+    info->SetClothesLv_Machine(Number(), 1);
+    info->SetClothesKind_Machine(Number(), 1);
+    // Values no test here expects, so that reading the wrong machine's fails: speed 0 makes
+    // nothing, one garment fills the pile, and the garments are of another kind.
+    SetMachine(Other(), 0.0f, 1);
+    info->SetClothesLv_Machine(OtherNumber(), 3);
+    info->SetClothesKind_Machine(OtherNumber(), 3);
+  }
+
+  ObjectType Other() const {
+    return GetParam() == ObjectType::Machine1 ? ObjectType::Machine2 : ObjectType::Machine1;
+  }
+  int Number() const { return GetParam() == ObjectType::Machine1 ? 1 : 2; }
+  int OtherNumber() const { return 3 - Number(); }
+
+  Machine* MakeTested(float clipLength = 0, bool withEndEvent = false) {
+    return MakeMachine(GetParam(), clipLength, withEndEvent, group);
+  }
+  // Speed and capacity are set before the machine exists. The production length can follow
+  // afterwards because the hold at enable keeps the first garment from starting.
+  Machine* MakeDriven(const Drive& d) {
+    SetMachine(GetParam(), d.speed, 5);
+    Machine* m = MakeTested(d.clipLength, d.withEndEvent);
+    m->productionLength = d.productionLength;
+    return m;
+  }
+
+  // The tested machine's unlock group; it outlives the machines a test makes and destroys.
+  Transform* group = nullptr;
+};
+
 }  // namespace
 
-TEST_F(MachineTest, ProducesAtItsSpeedAfterTheHoldWhateverDrivesIt) {
+INSTANTIATE_TEST_SUITE_P(BothMachines, EachMachineTest,
+                         ::testing::Values(ObjectType::Machine1, ObjectType::Machine2),
+                         [](const ::testing::TestParamInfo<ObjectType>& p) {
+                           return std::string(p.param == ObjectType::Machine1 ? "Machine1" : "Machine2");
+                         });
+
+TEST_P(EachMachineTest, ProducesAtItsSpeedAfterTheHoldWhateverDrivesIt) {
   for (const Drive& d : kDrives) {
     SCOPED_TRACE(d.name);
     Machine* m = MakeDriven(d);
@@ -86,9 +128,9 @@
   }
 }
 
-TEST_F(MachineTest, HaltsAtCapacityAndRestartsWhenTakenFrom) {
-  SetMachine(ObjectType::Machine1, 2.0f, 3);
-  Machine* m = MakeMachine();
+TEST_P(EachMachineTest, HaltsAtCapacityAndRestartsWhenTakenFrom) {
+  SetMachine(GetParam(), 2.0f, 3);
+  Machine* m = MakeTested();
   game::Stack& pile = *m->myStack;
   game::Stack* hands = MakePlayerPile(10);
   RunFor(4.0);
@@ -112,12 +154,17 @@
   EXPECT_EQ(markers.size(), 1u) << "the marker is taken from the HUD once";
 }
 
-TEST_F(MachineTest, UpgradedCapacityAndSpeedApplyAtTheNextPhysicsStep) {
-  SetMachine(ObjectType::Machine1, 1.0f, 3);
-  Machine* m = MakeMachine();
+TEST_P(EachMachineTest, UpgradedCapacityAndSpeedApplyAtTheNextPhysicsStep) {
+  SetMachine(GetParam(), 1.0f, 3);
+  Machine* m = MakeTested();
   RunFor(5.0);
   ASSERT_EQ(m->myStack->Count(), 3);
-  SetMachine(ObjectType::Machine1, 4.0f, 5);
+  // The same upgrade given to the other machine first: this one must stay full at 3.
+  SetMachine(Other(), 4.0f, 5);
+  RunFor(0.7);
+  EXPECT_EQ(m->myStack->stackMax, 3);
+  EXPECT_EQ(m->myStack->Count(), 3) << "the other machine's upgrade is not this one's";
+  SetMachine(GetParam(), 4.0f, 5);
   // Enough frames for a physics step to pick up the new values.
   RunFrames(2);
   EXPECT_EQ(m->myStack->stackMax, 5);
@@ -138,15 +185,15 @@
   EXPECT_TRUE(capture.Contains("production speed is 0"));
 }
 
-TEST_F(MachineTest, ChangingTheKindDiscardsTheGarmentInProduction) {
+TEST_P(EachMachineTest, ChangingTheKindDiscardsTheGarmentInProduction) {
   for (const Drive& d : kDrives) {
     SCOPED_TRACE(d.name);
     // Set again on each pass, because the pass before left the machine at kind 2. This comes
     // before MakeDriven, as the saved kind is read at enable.
-    info->SetClothesLv_Machine(1, 3);
-    info->SetClothesKind_Machine(1, 1);
+    info->SetClothesLv_Machine(Number(), 3);
+    info->SetClothesKind_Machine(Number(), 1);
     Machine* m = MakeDriven(d);
-    SetMachine(ObjectType::Machine1, d.speed / 2, 5);  // one garment per second
+    SetMachine(GetParam(), d.speed / 2, 5);  // one garment per second
     elapsed_ = 0;
     RunUntil(2.5);  // one made, the second half done
     ASSERT_EQ(m->myStack->Count(), 1);
@@ -154,7 +201,8 @@
     // starts a whole new second, so the next one is due at 3.5 s: still one at 3.3 s, two at 3.8
     // s.
     m->ChangeClothes(2);
-    EXPECT_EQ(info->GetClothesKind_Machine(1), 2);
+    EXPECT_EQ(info->GetClothesKind_Machine(Number()), 2);
+    EXPECT_EQ(info->GetClothesKind_Machine(OtherNumber()), 3) << "the other machine keeps its kind";
     EXPECT_EQ(ActiveIndex(m->aniList), 1) << "kind 2's animation alone is shown";
     RunUntil(3.3);
     EXPECT_EQ(m->myStack->Count(), 1) << "the garment in production was not made";
@@ -216,20 +264,53 @@
   }
 }
 
-TEST_F(MachineTest, SavedKindAndLevelComeBackAtEnableAndTheGroupNamesTheMachine) {
-  info->SetClothesLv_Machine(2, 2);
-  info->SetClothesKind_Machine(2, 2);
-  GameObject* group = GameObject::Create("Machine2Group");
-  group->AddComponent<game::UnlockObject>()->Type = ObjectType::Machine2;
-  // Asked for as Machine1 but placed under a group marked Machine2: the group's type wins, and
-  // with it the number, saved level and saved kind.
-  Machine* m = MakeMachine(ObjectType::Machine1, 0, false, &group->transform());
-  EXPECT_EQ(m->Type(), ObjectType::Machine2);
-  EXPECT_EQ(m->machineNumber, 2);
+TEST_P(EachMachineTest, SavedKindAndLevelComeBackAtEnableAndTheGroupNamesTheMachine) {
+  info->SetClothesLv_Machine(Number(), 2);
+  info->SetClothesKind_Machine(Number(), 2);
+  // Asked for as the other machine but placed under this one's group: the group's type wins, and
+  // with it the number, speed, saved level and saved kind.
+  Machine* m = MakeMachine(Other(), 0, false, group);
+  EXPECT_EQ(m->Type(), GetParam());
+  EXPECT_EQ(m->machineNumber, Number());
   EXPECT_EQ(ActiveIndex(m->machineObjList), 1);
   EXPECT_EQ(ActiveIndex(m->aniList), 1);
   RunFor(2.0);
-  EXPECT_EQ(Kinds(*m->myStack), (std::vector<int>{1})) << "machine 2's saved kind, from its own speed";
+  EXPECT_EQ(Kinds(*m->myStack), (std::vector<int>{1})) << "the machine's saved kind, from its own speed";
+}
+
+TEST_F(MachineTest, TwoMachinesSideBySideKeepToTheirOwnValues) {
+  SetMachine(ObjectType::Machine1, 2.0f, 3);
+  SetMachine(ObjectType::Machine2, 1.0f, 2);
+  info->SetClothesLv_Machine(1, 3);
+  info->SetClothesKind_Machine(1, 1);
+  info->SetClothesLv_Machine(2, 3);
+  info->SetClothesKind_Machine(2, 3);
+  Machine* first = MakeMachine(ObjectType::Machine1, 0, false, MakeGroup(ObjectType::Machine1));
+  Machine* second = MakeMachine(ObjectType::Machine2, 0, false, MakeGroup(ObjectType::Machine2));
+  // After the hold the first machine's garments are due at 1.5, 2.0 and 2.5 s, the second's at 2.0
+  // and 3.0 s. Then both piles are full.
+  struct Checkpoint {
+    double t;
+    int first;
+    int second;
+  };
+  const Checkpoint checkpoints[] = {{1.25, 0, 0}, {1.75, 1, 0}, {2.75, 3, 1}, {3.75, 3, 2}, {4.75, 3, 2}};
+  for (const Checkpoint& c : checkpoints) {
+    RunUntil(c.t);
+    EXPECT_EQ(first->myStack->Count(), c.first) << "machine 1 at " << c.t << " s";
+    EXPECT_EQ(second->myStack->Count(), c.second) << "machine 2 at " << c.t << " s";
+  }
+  EXPECT_EQ(Kinds(*first->myStack), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Kinds(*second->myStack), (std::vector<int>{2, 2}));
+  // The first machine was full first, so the first marker is its own.
+  ASSERT_EQ(markers.size(), 2u) << "one marker for each machine";
+
+  first->myStack->GiveObjectTo(MakePlayerPile(10), true);
+  RunFrames(3);
+  EXPECT_TRUE(first->IsProducing());
+  EXPECT_FALSE(markers[0]->ActiveSelf());
+  EXPECT_FALSE(second->IsProducing()) << "its own pile is still full";
+  EXPECT_TRUE(markers[1]->ActiveSelf());
 }
 
 TEST_F(MachineTest, ChangeClothesIconFollowsTheMachineUntilTurnedOff) {
